The remux tests hardly look at sound. The test that promises to compare the packets of picture and sound only looks for codec names and a stream count in printed text, and the packet helper claims to cover every stream although it reads only video. A copy that lost or damaged AAC packets, or moved the sound against the pictures, could pass. Please have the sound packets compared with the source for MP4, Matroska, transport stream and piped input and for a selected sound stream, and check that sound stays in step with the pictures in an MP4 copy.

The remux command copies compressed packets, so the natural proof that it works is to compare packets before and after. For pictures the tests do that: the B-frame test compares payload, key flag, pts and dts. For sound there is nothing of the kind. CopiesThePacketsOfPictureAndSound looks for "video, h264" and "audio, aac" in the text of info and for "of 2 streams" in the summary, and none of these strings depends on what the sound packets contain.

The cause is in packetsOf. Its comment says that packets of every stream are kept and that each is rescaled by its own stream's time base. The function is built on VideoDemuxer, however, which reads only the best video stream of a file. The pipe test has the same blind spot: it compares payloads from packetsOf and then asks info whether "audio, aac" appears. The comment is therefore false, and it hides the gap from anyone who writes the next test.

Take a source with 48 AAC packets and a faulty copy that holds 47 of them. Today CopiesThePacketsOfPictureAndSound passes as long as the copy still declares an AAC track and the summary counts two streams. With a packet comparison, the size assertion fails with 47 against 48. If the count is right but one byte of packet 10 differs, today's test passes again, while the new one fails and prints index 10.

I could make packetsOf return the packets of every stream, as its comment promises. I decide against that, because its callers index the result from 0 and measure times from the first packet. Mixing two streams would make those comparisons depend on how the muxer interleaves, which may legitimately differ between containers. Keeping packetsOf for video, correcting its comment and adding soundPacketsOf beside it leaves the meaning of the existing checks intact.

soundPacketsOf has to use libavformat directly, since VideoDemuxer offers no choice of stream. The support header already provides check, checkFound, InputPointer and PacketPointer, so the function stays short. It opens the file, asks av_find_best_stream for audio, and keeps the packets whose stream_index matches. If reading stops with anything other than AVERROR_EOF, it throws, because a list cut short by a read error could otherwise make two files look equal.

Both readers need the same conversion to ticks of 1/90000 seconds, so I move it into onCommonClock. A pts of 512 in 1/12800 still gives 3600. For sound the clock is convenient: an AAC packet of 1024 samples at 48 kHz lasts 1024 * 90000 / 48000 = 1920 ticks exactly. Comparing the spacing between MP4 files therefore needs no tolerance.

The loop in the B-frame test is already the comparison that I want for sound, so it becomes expectSamePackets, taking two lists. The checks on payload, flags and distances from the first packet are the same, and I add an assertion that the source list is not empty. Without that assertion, two empty lists would count as a perfect copy. The MP4 test then calls it once for pictures and once for sound.

Not every pair of containers allows so strict a comparison. Matroska normally stores times in milliseconds, so the spacing of sound packets may be rounded there. For those cases expectSameSound compares only the number and the payloads of the packets. I would rather say less about times across containers than introduce a tolerance that has to be justified for each pair.

Transport streams need one more allowance. There each AAC packet carries an ADTS header, which is 7 bytes long when it has no checksum, and MP4 and Matroska store the packet without it. A source packet of 200 bytes therefore has to appear as 193 bytes in the copy, equal to the source from byte 7 on. I pass the header length explicitly instead of accepting any suffix, because a suffix check would also accept a copy that lost real data at the front of a packet.

Spacing relative to the first packet has a weakness of its own: it cannot see a constant shift of the whole sound track. If every sound packet arrives 1920 ticks late, expectSamePackets still passes. A separate test therefore compares how far the first picture lies after the first sound packet, in the source and in the copy. The tolerance is 180 ticks, because FFmpeg's MP4 edit lists count in milliseconds by default, each 90 ticks, and either track may be rounded by one. A shift by one AAC packet is more than ten times that.

The pipe test gets the stricter comparison for both streams. Its two copies come from the same bytes and go into the same kind of container, so spacing and key flags should agree as well as payloads. This is the case where packets read while probing could be lost, since a pipe can be opened only once, so sound is worth comparing there in full.

The remaining cases follow the routes that the tests already take. The Matroska clip with three B-frames, the transport stream into MP4 and Matroska, and the sound stream chosen with --stream 1 each gain a sound comparison. A new test copies MP4 and Matroska clips with sound into .mkv, .mov and .mp4, with SCOPED_TRACE naming the pair that fails. AAC lies bare in all three containers, so the payloads have to match byte for byte.

The test for a stream without packets rests on a premise that only half of its setup confirms. The existing assertion shows that the container declares AAC, and clearing sound.packets is trusted to leave it empty. Asserting that soundPacketsOf finds nothing in the source pins the other half. The stream is still declared there, so the function can choose it and return an empty list.

These checks rely on the program passing sound on untouched and moving both streams by the same amount. The test names claim as much, and any correct remux has to do so, but it still has to be confirmed by running the suite. I leave the joined clips and the broken-off HTTP source alone. What happens to the last sound packet at such a break probably depends on the demuxer, and an exact expectation there would test FFmpeg more than this command.

@@ -1,7 +1,8 @@
 /*
  * Tests the remux command by making clips with the support helpers, running the program and
  * comparing the copy with the source. The comparison is done three ways: packet by packet on a
- * common clock, by the hashes of decoded pictures from oracleFrames, and through the text printed
+ * common clock, for the pictures and for the sound, by the hashes of decoded pictures from
+ * oracleFrames, and through the text printed
  * by the info and verify commands. The fixture holds a temporary folder, the source path that make
  * sets and the copy path, which a test may point at another name before calling remux. Other cases
  * feed the program through pipes and a server that breaks off, cut parts with --from and --to,
@@ -43,21 +44,77 @@
     int flags;
 };
 
-// Packets of every stream are kept in the order they are read, and each is rescaled by its own
-// stream's time base; a pts of 512 in 1/12800 gives 512 * 90000 / 12800 = 3600 ticks.
+// The times are rescaled from the time base of the packet's own stream; a pts of 512 in 1/12800
+// gives 512 * 90000 / 12800 = 3600 ticks.
+Copied onCommonClock(const AVPacket& packet, AVRational timeBase) {
+    constexpr AVRational common = {1, 90000};
+    return {{packet.data, packet.data + packet.size},
+            av_rescale_q(packet.pts, timeBase, common),
+            av_rescale_q(packet.dts, timeBase, common),
+            packet.flags & AV_PKT_FLAG_KEY};
+}
+
+// Packets of the best video stream alone, in the order they are read.
 std::vector<Copied> packetsOf(const std::string& path) {
-    constexpr AVRational common = {1, 90000};
     VideoDemuxer demuxer(path);
     std::vector<Copied> packets;
-    while (demuxer.readPacket()) {
-        const AVPacket& packet = demuxer.packet();
-        const AVRational timeBase = demuxer.stream().time_base;
-        packets.push_back({{packet.data, packet.data + packet.size},
-                           av_rescale_q(packet.pts, timeBase, common),
-                           av_rescale_q(packet.dts, timeBase, common),
-                           packet.flags & AV_PKT_FLAG_KEY});
-    }
+    while (demuxer.readPacket())
+        packets.push_back(onCommonClock(demuxer.packet(), demuxer.stream().time_base));
     return packets;
+}
+
+// Packets of the best audio stream alone, in the order they are read. A file without sound, and a
+// failure before its end, throw, so that a list cut short is never taken for a whole one.
+std::vector<Copied> soundPacketsOf(const std::string& path) {
+    AVFormatContext* opened = nullptr;
+    check(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "opening " + path);
+    const InputPointer input(opened);
+    check(avformat_find_stream_info(opened, nullptr), "finding the streams of " + path);
+    const int index = check(av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0),
+                            "finding the sound of " + path);
+    const AVRational timeBase = opened->streams[index]->time_base;
+    const PacketPointer packet(checkFound(av_packet_alloc(), "packet"));
+    std::vector<Copied> packets;
+    int result = 0;
+    while ((result = av_read_frame(opened, packet.get())) >= 0) {
+        if (packet->stream_index == index)
+            packets.push_back(onCommonClock(*packet, timeBase));
+        av_packet_unref(packet.get());
+    }
+    if (result != AVERROR_EOF)
+        check(result, "reading " + path);
+    return packets;
+}
+
+// For containers that store the times exactly: everything has to agree but a constant shift.
+void expectSamePackets(const std::vector<Copied>& original, const std::vector<Copied>& copied) {
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(copied.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(copied[i].payload, original[i].payload) << i;
+        EXPECT_EQ(copied[i].flags, original[i].flags) << i;
+        EXPECT_EQ(copied[i].pts - copied[0].pts, original[i].pts - original[0].pts) << i;
+        EXPECT_EQ(copied[i].dts - copied[0].dts, original[i].dts - original[0].dts) << i;
+    }
+}
+
+// Bytes of the ADTS header, without a checksum, before each AAC packet of a transport stream.
+// MP4 and Matroska hold the packets without it.
+constexpr size_t adtsHeader = 7;
+
+// Compares only number and payload of the sound packets, since containers round times differently.
+// The first header bytes of each source packet must be missing from the copy.
+void expectSameSound(const std::string& clip, const std::string& copy, size_t header = 0) {
+    const auto original = soundPacketsOf(clip);
+    const auto copied = soundPacketsOf(copy);
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(copied.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        const std::vector<uint8_t>& whole = original[i].payload;
+        ASSERT_GT(whole.size(), header) << i;
+        const std::vector<uint8_t> bare(whole.data() + header, whole.data() + whole.size());
+        EXPECT_EQ(copied[i].payload, bare) << i;
+    }
 }
 
 // The options apply only to decoding the source. When the counts differ, the ASSERT returns from
@@ -105,15 +162,7 @@
 TEST_F(RemuxCommandTest, PassesPacketsWithBFramesOnAsTheyAreAndInTheirOrder) {
     make({});
     ASSERT_EQ(remux().exitCode, 0);
-    const auto original = packetsOf(clip);
-    const auto copied = packetsOf(copy);
-    ASSERT_EQ(copied.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(copied[i].payload, original[i].payload) << i;
-        EXPECT_EQ(copied[i].flags, original[i].flags) << i;
-        EXPECT_EQ(copied[i].pts - copied[0].pts, original[i].pts - original[0].pts) << i;
-        EXPECT_EQ(copied[i].dts - copied[0].dts, original[i].dts - original[0].dts) << i;
-    }
+    expectSamePackets(packetsOf(clip), packetsOf(copy));
 }
 
 TEST_F(RemuxCommandTest, KeepsEveryPictureAndItsTime) {
@@ -130,6 +179,9 @@
     make(plan);
     const ProgramResult result = remux();
     EXPECT_EQ(result.exitCode, 0);
+    // An AAC packet of 1024 samples at 48 kHz lasts 1920 ticks, so its times are exact as well.
+    expectSamePackets(packetsOf(clip), packetsOf(copy));
+    expectSamePackets(soundPacketsOf(clip), soundPacketsOf(copy));
     // The info text must list both codecs, and the remux summary must count both streams.
     const std::string info = runProgram({"info", copy}).out;
     EXPECT_THAT(info, HasSubstr("video, h264"));
@@ -140,7 +192,8 @@
 TEST_F(RemuxCommandTest, TurnsATransportStreamIntoMp4) {
     makeTransportStream();
     ASSERT_EQ(remux().exitCode, 0);
-    // Only the number of decoded pictures in the copy is checked.
+    expectSameSound(clip, copy, adtsHeader);
+    // Of the pictures, only the number of decoded ones is checked.
     EXPECT_EQ(oracleFrames(copy).size(), 25u);
 }
 
@@ -159,11 +212,10 @@
     writeBytes(pipe, readBytes(clip));
     const ProgramResult result = program.result();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const auto expected = packetsOf(copy);
-    const auto copied = packetsOf(copyOfPipe);
-    ASSERT_EQ(copied.size(), expected.size());
-    for (size_t i = 0; i < copied.size(); ++i)
-        EXPECT_EQ(copied[i].payload, expected[i].payload) << i;
+    // Packets read while the streams are being found cannot be read again, whichever stream they
+    // belong to, so both streams are compared.
+    expectSamePackets(packetsOf(copy), packetsOf(copyOfPipe));
+    expectSamePackets(soundPacketsOf(copy), soundPacketsOf(copyOfPipe));
     EXPECT_THAT(runProgram({"info", copyOfPipe}).out, HasSubstr("audio, aac"));
 }
 
@@ -177,6 +229,7 @@
     clip = folder.file("silent.mkv");
     writePackets(clip, "matroska", {picture, sound});
     ASSERT_THAT(runProgram({"info", clip}).out, HasSubstr("audio, aac"));
+    ASSERT_TRUE(soundPacketsOf(clip).empty());
     const ProgramResult result = remux();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string info = runProgram({"info", copy}).out;
@@ -196,7 +249,23 @@
     make(plan, "clip.mkv");
     ASSERT_EQ(remux().exitCode, 0);
     expectSamePictures(clip, copy);
+    expectSameSound(clip, copy);
     EXPECT_EQ(runProgram({"verify", copy}).exitCode, 0);
+}
+
+// Distances within one stream do not show whether the streams have moved against each other.
+TEST_F(RemuxCommandTest, KeepsTheSoundInStepWithThePictures) {
+    ClipPlan plan;
+    plan.audio = true;
+    make(plan);
+    ASSERT_EQ(remux().exitCode, 0);
+    // How long after the first sound packet the first picture is shown, in ticks.
+    const auto soundLead = [](const std::string& path) {
+        return static_cast<double>(packetsOf(path).at(0).pts - soundPacketsOf(path).at(0).pts);
+    };
+    // Edit lists count in milliseconds, each 90 ticks, and either track may be rounded by one. A
+    // shift by a single sound packet would be 1920 ticks.
+    EXPECT_NEAR(soundLead(copy), soundLead(clip), 180);
 }
 
 TEST_F(RemuxCommandTest, KeepsTheRotationUnlessAskedToDropIt) {
@@ -315,6 +384,28 @@
         const ProgramResult result = remux();
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_THAT(result.out, HasSubstr("of 2 streams"));
+        expectSameSound(clip, copy, adtsHeader);
+    }
+}
+
+TEST_F(RemuxCommandTest, CopiesSoundIntoTheContainerOfTheName) {
+    // All of these containers hold AAC packets without a header, so the payloads must be equal.
+    const std::array<std::pair<const char*, const char*>, 2> sources = {{
+        {"mp4", "clip.mp4"},
+        {"matroska", "clip.mkv"},
+    }};
+    for (const auto& [format, source] : sources) {
+        ClipPlan plan;
+        plan.format = format;
+        plan.audio = true;
+        make(plan, source);
+        for (const char* name : {"copy.mkv", "copy.mov", "copy.mp4"}) {
+            SCOPED_TRACE(std::string(source) + " to " + name);
+            copy = folder.file(name);
+            const ProgramResult result = remux();
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            expectSameSound(clip, copy);
+        }
     }
 }
 
@@ -359,6 +450,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("of 1 stream\n"));
     EXPECT_THAT(runProgram({"info", copy}).out, Not(HasSubstr("video, h264")));
+    expectSameSound(clip, copy);
     EXPECT_EQ(remux({"--stream", "7"}).exitCode, 2);
 }
 
